Several pick tests pass without testing what they describe. The check that an edges-only filter returns edges, and the check that system objects can be filtered out, also hold when the pick returns nothing. The filter cases never look at edge hits. The miss described as 3 pixels out is really 12 pixels out, and the points on edges and drawn lines are not checked for depth. Please make these checks fail when hits are lost, wrongly kept or placed at the wrong depth, so that a regression in picking cannot slip through. Picking itself stays as it is.

The weakness is in how some of these tests consume a hit list. A range-for over the result of view->Pick with an expectation in its body makes no claim at all when the list is empty. Two filter checks are written that way, so a filter that throws away every hit satisfies them just as well as one that works.

The clearest case is the kernel_only loop in the system-object test. It picks at pixel (60, 82) with objects switched off and expects no hit of kind object. The plates are 10 units wide at five pixels per unit, so they cover pixels 75 to 125. The aperture of 6 about column 60 covers only 57 to 63. With the drawn line filtered out, nothing is left there, and the loop body never runs when picking works correctly.

That loop does still notice an object that gets through the filter. What it cannot notice is a filter that also drops the kernel hits. The useful place for this check is column 100, where the line on row 80 passes over both plates. At (100, 82) the unfiltered pick should return the line first and then face_b and face_a. With kernel_only it should return exactly those two faces.

I keep the pick at (60, 82) and state its real outcome, which is an empty list. That is stronger than the loop, because an empty list contains no object hit. The new pick over the plates then supplies the positive half. Its aperture covers rows 79 to 85, which reaches the line on row 80 but not the plates' upper edges on row 75, so the expected size of two is exact.

The row 90 check has a similar weakness. It accepts either an empty pick or a first hit that is not an object, and it looks at the first hit only. At (60, 90) there is neither a plate nor the line, so the pick should simply be empty. I also pick at (100, 90), where both faces should be found and no object should appear at any position in the list.

The edges_only loop in the aperture test has the same form. At (123, 100) with an aperture of 6 the unfiltered pick yields the edges 213 and 203. If the filtered pick returned an empty list, or only one of the two, the present loop would still pass. I compare the edge entities with the same expected pair and require the list to have that size, which covers both a lost edge and an extra hit of another kind.

For the filter to prove anything, the unfiltered pick has to contain faces as well. The cursor at pixel 123 is over both plates, so I check face_b and face_a there first. The opposite filter, with edges switched off, costs five more lines and should leave exactly those two faces. Together the two filters show that each switch removes its own kind and leaves the other alone.

The miss at pixel 140 carries the message "3 pixels beyond the aperture", but the numbers do not agree. Half of 6 is 3, so that aperture begins at 137, and the edges lie at 125, which is 12 pixels away. An aperture that is several pixels too large would still pass. A pick at 131 begins at 128, which really is 3 pixels beyond the edges. I add that one and keep 140 with a message that states its true distance.

The table of inclusion, exclusion and code filters picks only at the centre and compares only faces. No edge is in reach there, so a filter that wrongly keeps or drops edges goes unnoticed. I give each case an expected edge list and add a second pick at (123, 100), where both faces and both right edges are in reach. The centre pick stays, since it checks the faces on their own.

The expected edges follow from the documented filter rules. Excluding body_b leaves edge 203, because exclusion is matched against the body behind a hit too. Including face_a names neither an edge nor body_a, so no edge stays. The codes function returns 0 for an edge, which counts as 1, and 1 shares no bit with 0x4 or 0x1000. Most of these lists are therefore empty, so I add a case with mask 0x1, in which both edges stay and both faces drop out.

The test for an edge's point only requires a non-empty list before its loop, so losing plate A's edge would go unnoticed. Requiring the pair 213 and 203 closes that. There is a second gap: the loop projects h.point back and compares pixels, but in a parallel view looking along z the pixel does not depend on z. A point at (5, 0.6, 40) lands on pixel (125, 97) just as (5, 0.6, 5) does. I therefore check z = 5 and z = 0 directly.

The drawn line's point has the same blind spot. Its projected pixel (60, 80) is right for any z, while the line that marker draws is at z = 50. One expectation on point.z settles it. I considered switching these two tests to a perspective camera so that the projection would depend on depth, but then the expected pixels would have to be worked out again, and a direct z check is easier to read.

To write these comparisons without repeating the same loop, I generalise the collecting code in faces_hit into a helper that takes the kind of hit, with faces_hit and a matching edge version on top of it. Existing calls to faces_hit keep their form and their result. The helper also serves to show that no object hit is present. The marker has no entity, so it would appear as a null entry, which still makes the result non-empty.

All the expected values come from the fixture's geometry and the filter's documented rules, so they should hold with picking as it stands. I use 1e-6 for the new z checks, matching the neighbouring pixel checks. I leave the other tests alone, because the ones I would tighten next need knowledge of how display types are assigned to a body, and that still has to be checked before anything can be expected from it.

@@ -55,16 +55,18 @@
         view->camera().set_PositionTargetUp({0, 0, z}, {0, 0, 0}, {0, 1, 0});
         view->camera().set_Field(40, 40);
     }
-    // Drops other kinds of hit but keeps the order, so the result still shows which face is
-    // nearest.
-    std::vector<ENTITY*> faces_hit(const vm_hit_list& hits)
-    {
-        std::vector<ENTITY*> faces;
+    // Drops other kinds of hit but keeps the order, so the result still shows which hit of the
+    // kind is nearest. A hit without an entity behind it stays as a null entry.
+    std::vector<ENTITY*> entities_hit(const vm_hit_list& hits, vm_hit_kind kind)
+    {
+        std::vector<ENTITY*> entities;
         for (const auto& h : hits)
-            if (h.kind == vm_hit_kind::face)
-                faces.push_back(h.entity);
-        return faces;
-    }
+            if (h.kind == kind)
+                entities.push_back(h.entity);
+        return entities;
+    }
+    std::vector<ENTITY*> faces_hit(const vm_hit_list& hits) { return entities_hit(hits, vm_hit_kind::face); }
+    std::vector<ENTITY*> edges_hit(const vm_hit_list& hits) { return entities_hit(hits, vm_hit_kind::edge); }
 
     InterfacePtr<vm_view> view;
     InterfacePtr<IVMDisplayObject> a, b;
@@ -95,18 +97,26 @@
 {
     // The plates' right edges lie at x = 5, pixel 125.
     const vm_hit_list near_edge = view->Pick(123, 100, 6, {});
-    std::vector<ENTITY*> edges;
-    for (const auto& h : near_edge)
-        if (h.kind == vm_hit_kind::edge)
-            edges.push_back(h.entity);
     // The 6-pixel square about 123 covers 120 to 126 and so reaches pixel 125. Plate B is nearer
     // the camera, so its edge comes first.
-    EXPECT_EQ(edges, (std::vector<ENTITY*>{fake_entity(213), fake_entity(203)}));
+    const std::vector<ENTITY*> right_edges{fake_entity(213), fake_entity(203)};
+    EXPECT_EQ(edges_hit(near_edge), right_edges);
+    // The cursor is over both plates as well, so each filter below has something to drop.
+    const std::vector<ENTITY*> both_faces{face_b, face_a};
+    EXPECT_EQ(faces_hit(near_edge), both_faces);
     vm_pick_filter edges_only;
     edges_only.faces = false;
-    for (const auto& h : view->Pick(123, 100, 6, edges_only))
-        EXPECT_EQ(h.kind, vm_hit_kind::edge);
-    EXPECT_TRUE(view->Pick(140, 100, 6, {}).empty()) << "3 pixels beyond the aperture";
+    const vm_hit_list without_faces = view->Pick(123, 100, 6, edges_only);
+    EXPECT_EQ(edges_hit(without_faces), right_edges);
+    EXPECT_EQ(without_faces.size(), right_edges.size()) << "edges and nothing else";
+    vm_pick_filter faces_only;
+    faces_only.edges = false;
+    const vm_hit_list without_edges = view->Pick(123, 100, 6, faces_only);
+    EXPECT_EQ(faces_hit(without_edges), both_faces);
+    EXPECT_EQ(without_edges.size(), both_faces.size()) << "faces and nothing else";
+    // The squares about 131 and 140 begin at 128 and 137.
+    EXPECT_TRUE(view->Pick(131, 100, 6, {}).empty()) << "the edges are 3 pixels beyond the aperture";
+    EXPECT_TRUE(view->Pick(140, 100, 6, {}).empty()) << "the edges are 12 pixels beyond the aperture";
     // Two pixels about 123 cover 122 to 124, one short of the edge.
     EXPECT_TRUE(view->Pick(123, 100, 2, edges_only).empty()) << "a 2-pixel square does not reach the edge";
 }
@@ -116,7 +126,7 @@
     struct case_t {
         const char* name;
         vm_pick_filter filter;
-        std::vector<ENTITY*> faces;
+        std::vector<ENTITY*> faces, edges;  // what stays of the faces and of the right edges
     };
     vm_pick_filter exclude_b;
     // Naming a body drops the faces that belong to it, while the inclusion below names a single
@@ -137,13 +147,26 @@
     // A's 4 has no bit in common with the mask and drops out.
     code_4096.code_mask = 0x1000;
     code_4096.type_code = codes;
+    vm_pick_filter code_1;
+    // 1 is the default code of an edge; neither face's code shares that bit.
+    code_1.code_mask = 0x1;
+    code_1.type_code = codes;
     const case_t cases[] = {
-        {"exclude body B", exclude_b, {face_a}},         {"include face A", include_face_a, {face_a}},
-        {"include nothing here", include_other, {}},     {"code 4", code_4, {face_a}},
-        {"default face code 4096", code_4096, {face_b}},
+        {"exclude body B", exclude_b, {face_a}, {fake_entity(203)}},
+        {"include face A", include_face_a, {face_a}, {}},
+        {"include nothing here", include_other, {}, {}},
+        {"code 4", code_4, {face_a}, {}},
+        {"default face code 4096", code_4096, {face_b}, {}},
+        {"default edge code 1", code_1, {}, {fake_entity(213), fake_entity(203)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(faces_hit(view->Pick(100, 100, 5, c.filter)), c.faces) << c.name;
+        // No edge is in reach at the centre. About pixel 123 both faces and both right edges are,
+        // so the filter has to sort out all four.
+        const vm_hit_list near_edge = view->Pick(123, 100, 6, c.filter);
+        EXPECT_EQ(faces_hit(near_edge), c.faces) << c.name << ", near the right edges";
+        EXPECT_EQ(edges_hit(near_edge), c.edges) << c.name << ", near the right edges";
+    }
 }
 
 TEST_F(StackedPlates, PickingFollowsTheObjectsTransformAndFilter)
@@ -184,12 +207,24 @@
     EXPECT_EQ(hits[0].kind, vm_hit_kind::object);
     EXPECT_EQ(hits[0].display_object.get(), static_cast<IVMDisplayObject*>(line.get()));
     EXPECT_NEAR(hits[0].depth, 50, 1e-6);
-    // Three pixels either side of row 90 begin at 87, so the line on row 80 is out of reach.
-    EXPECT_TRUE(view->Pick(60, 90, 6, {}).empty() || view->Pick(60, 90, 6, {})[0].kind != vm_hit_kind::object);
+    // Three pixels either side of row 90 begin at 87, so the line on row 80 is out of reach. The
+    // plates cover pixels 75 to 125, so column 60 has nothing else to hit.
+    EXPECT_TRUE(view->Pick(60, 90, 6, {}).empty());
+    // In column 100 the line passes over both plates, which are hit with it or without it.
+    const std::vector<ENTITY*> both_faces{face_b, face_a};
+    const vm_hit_list on_line = view->Pick(100, 82, 6, {});
+    ASSERT_FALSE(on_line.empty());
+    EXPECT_EQ(on_line[0].kind, vm_hit_kind::object);
+    EXPECT_EQ(faces_hit(on_line), both_faces);
+    const vm_hit_list beside_line = view->Pick(100, 90, 6, {});
+    EXPECT_TRUE(entities_hit(beside_line, vm_hit_kind::object).empty());
+    EXPECT_EQ(faces_hit(beside_line), both_faces);
     vm_pick_filter kernel_only;
     kernel_only.objects = false;
-    for (const auto& h : view->Pick(60, 82, 6, kernel_only))
-        EXPECT_NE(h.kind, vm_hit_kind::object);
+    EXPECT_TRUE(view->Pick(60, 82, 6, kernel_only).empty()) << "only the line is there";
+    const vm_hit_list kernel_hits = view->Pick(100, 82, 6, kernel_only);
+    EXPECT_EQ(faces_hit(kernel_hits), both_faces);
+    EXPECT_EQ(kernel_hits.size(), both_faces.size()) << "the line is dropped, the faces stay";
 }
 
 TEST(PickTree, FindsTheSameNearestDepthAsCheckingEveryTriangle)
@@ -310,7 +345,11 @@
     edges_only.faces = false;
     // The right edges lie at x = 5, pixel 125; the cursor is 2 pixels left.
     const vm_hit_list hits = view->Pick(123, 97, 6, edges_only);
-    ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(edges_hit(hits), (std::vector<ENTITY*>{fake_entity(213), fake_entity(203)}));
+    // In this parallel view a pixel says nothing about z, so the pixels below cannot show whether
+    // each point lies on its own plate's edge.
+    EXPECT_NEAR(hits[0].point.z, 5, 1e-6);
+    EXPECT_NEAR(hits[1].point.z, 0, 1e-6);
     for (const auto& h : hits) {
         // The edge is upright on the screen, so its nearest point keeps the cursor's row 97 and
         // moves just in x, from 123 to 125.
@@ -332,6 +371,8 @@
     // to 80.
     EXPECT_NEAR(seen.x, 60, 1e-6);
     EXPECT_NEAR(seen.y, 80, 1e-6);
+    // The pixel is the same at any z in a parallel view; the line itself is drawn at z = 50.
+    EXPECT_NEAR(hits[0].point.z, 50, 1e-6);
 }
 
 }  // namespace
